One remembered record that lags far behind its cluster's dead-key count makes the next top-up read every dead key since then, possibly many thousands, just to keep that record. Records more than 4096 dead keys behind should be forgotten instead, so catch-up reading stays bounded.

`DeadKeysToCheck` forgets a record in two cases today: its cluster is not in `marks.removed`, or it stands checked past the count there. Nothing limits the other direction. A cluster that `marks.removed` covers is called stale only by its highest checked count, `*records.checked.rbegin()`, so a record checked very far below the map's count always stays. Top-ups read each cluster's dead keys from the position this function reports, which is the lowest one not yet checked for all of its records. One old record therefore decides how much is read for the whole cluster.

Take records of one cluster checked at 10 and 9000, with the map counting 9500. Under the present condition neither is past 9500, so both stay, and reading resumes at 10: 9490 dead keys for the sake of one record. With a limit of 4096 the record at 10 is forgotten. The one at 9000 is only 500 behind and stays, so reading resumes at 9000. Forgetting is safe because a record that is not kept is simply read from the store again when it is needed, which is probably cheaper than reading thousands of dead keys.

I put the limit here rather than in eviction, because this is where the new map's counts meet the checked counts, and the pruning pass already exists. One predicate, `in_reach`, serves both the search for stale clusters and the choice of records to drop, so the two cannot disagree. The search now has to test the lowest count as well as the highest, since either end can be out of reach. I considered scaling the limit by the number of records in the cluster, but a fixed number is easier to reason about and to test.

The subtraction is unsigned, so it must come after the check that `checked <= removed`; the `&&` order ensures that. A record exactly 4096 behind stays, and one 4097 behind goes. A test should pin down that boundary, the mixed cluster above, and that a small lag still resumes where it does now. The comment on the declaration probably deserves a sentence about the limit later.

@@ -1,7 +1,7 @@
 /*
  * Keeps records read by top-ups under a 4 MiB budget, evicting the oldest noted first, and groups
  * them by cluster with a multiset of the dead-key counts each record stands checked up to.
- * DeadKeysToCheck prunes records that a new map contradicts and reports where each cluster's
+ * DeadKeysToCheck prunes records a new map contradicts or outruns and reports where each cluster's
  * checks resume. CheckDeadKeys then advances or drops records, and Find serves a record only when
  * its count equals the map's; Drop and SetChecked keep records_, clusters_ and bytes_ in step.
  */
@@ -78,16 +78,29 @@
   }
 }
 
+// A record more than this many dead keys behind its cluster's count is forgotten: reading it anew
+// costs less than reading all the dead keys it has not been checked against.
+constexpr uint32_t kMaxDeadKeysBehind = 4096;
+
 std::unordered_map<uint32_t, uint32_t> RememberedRecords::DeadKeysToCheck(const ClusterMarks& marks) {
-  std::vector<uint32_t> stale;  // clusters with a record checked past the count held
+  // Whether a record of `cluster` checked up to `checked` stays: neither past the map's count nor
+  // too far behind it.
+  const auto in_reach = [&](uint32_t cluster, uint32_t checked) {
+    if (cluster >= marks.removed.size()) return false;
+    const uint32_t removed = marks.removed[cluster];
+    return checked <= removed && removed - checked <= kMaxDeadKeysBehind;
+  };
+  std::vector<uint32_t> stale;  // clusters with a record out of reach of the count held
   for (const auto& [cluster, records] : clusters_) {
     // Example: records checked at 3 and 7, with the map counting 6 dead keys, make the cluster
     // stale; the one at 7 is dropped and the one at 3 kept.
-    if (cluster >= marks.removed.size() || *records.checked.rbegin() > marks.removed[cluster]) stale.push_back(cluster);
+    const bool all_in_reach =
+        in_reach(cluster, *records.checked.begin()) && in_reach(cluster, *records.checked.rbegin());
+    if (!all_in_reach) stale.push_back(cluster);
   }
   for (const uint32_t cluster : stale) {
     DropFromCluster(cluster, [&](uint64_t, const Kept& kept) {
-      return cluster < marks.removed.size() && kept.checked <= marks.removed[cluster];
+      return in_reach(cluster, kept.checked);
     });
   }
   std::unordered_map<uint32_t, uint32_t> first;
